Some audio player tests can pass although the behaviour they are named after is broken. The pause test cannot tell a resumed sound from one that started over or ran on silently. The stop test never makes sure that anything was playing before Stop. The case of a loop start just inside the end of the file only checks that no report came. The test for a request of no frames would also pass on a stream that never opened. Make these four cases fail when the sound is missing or continues from the wrong place, and keep the existing expectations.

The common weakness in these four tests is that their expectations also hold when the interesting thing never happened. Silence, an empty report and a count of 0 bytes are what a working player gives at the right moment, but a player without any sound gives them too. A player whose stream file is gone drops its sound without a report, so a quiet failure is a real state of this class.

The pause test is the clearest case. It loops a steady 441 Hz tone, plays one block, pauses, and after Play(true) checks that the next block has an RMS above 0.1. At an amplitude of 0.5, halved for a centred mono source, that RMS is about 0.18. It is the same whether the block comes from 0.1 s into the sound, from its beginning or from a place it reached by running on. The test is named after resuming, yet only silence or a much weaker sound after Play(true) would fail its last check.

I want the sound itself to say where playback is. A sound of 0.2 s at 600 Hz, 0.3 s at 1500 Hz and 0.5 s at 600 Hz does that. Two blocks use up the first tone, then comes the pause, which lasts two more blocks. After a true resume the second block covers 0.3 s to 0.4 s, so its 1500 Hz level is about 0.25 and its 600 Hz level is near 0. A restart would put that block at 0.1 s, and a sound that ran on through the pause would put it at 0.5 s. Both places hold 600 Hz, so the same pair of tone checks catches either fault.

I measure the second resumed block and not the first because the first begins right at the change of tone. A small shift in where the mixer holds a paused source would bring some 600 Hz into it and make the check fragile. The second block has 0.1 s of 1500 Hz on either side. The first block keeps the existing check that it is audible, so a late resume still fails. Comparing samples with an uninterrupted run would be stricter, but it would probably tie the test to the mixer's gain ramps at the pause and the resume.

The stop test runs two blocks and throws their result away. Then it expects no audio data, a complete player and silence. If the stream had failed to open quietly, each of those expectations would hold before Stop was even called. Checking that the two blocks are audible, that the player holds its data and that it is not complete gives the later expectations something to contrast with.

For the loop start at 28799, the comment says that the sound plays, but the check only says that Play reports nothing. I add that the player holds its sound, is not complete and is audible in the first 100 ms. Here I render the mix directly instead of using Step, because only the start of playback is in question. Advancing a loop that is a single frame long is a different matter, and I do not want this case to depend on it. The first 100 ms lie well inside the 0.6 s file, so a level above 0.1 is a safe expectation.

The test for a request of no frames expects 0 bytes twice, and a stream without a decoder would probably give the same. An assertion that the stream is open removes that doubt. The comment there also claims that asking for nothing is neither an end of file nor a failed seek, and a real request afterwards can confirm it. The file holds 0.2 s at 44100 frames per second, which is 8820 frames. Asking for 4410 of them must therefore return 8820 bytes, as a mono frame takes two bytes. I make that request in the looping form that the test already uses, without loop points, so it stays clear of any end.

Apart from the first check of the pause test, which asks for the 600 Hz tone instead, each existing threshold stays as it is, and the pause test keeps its silence check and its check that the player is not complete. Everything needed is already used in these tests or declared by the player and the stream, so no include changes. The program's own code is not touched, and I expect the stricter cases to pass with it. The extra rendering comes to a few blocks of 100 ms, produced by the loopback device rather than waited for.

@@ -327,23 +327,37 @@
     // loop end lies far beyond the file in these cases too, and that alone is not reported.
     player.SetLoopPoints(28799, 2000000);
     EXPECT_EQ("", ReportFrom([&] { player.Play(data, true); }));
+    // The missing report alone does not show that it plays: a player can also drop its sound without
+    // one. The mix is rendered without an Update, as only the start of the sound matters here.
+    EXPECT_TRUE(player.HasAudioData());
+    EXPECT_FALSE(player.IsComplete());
+    EXPECT_GT(Rms(mAudio.Render(kFramesPerStep)), 0.1);
 }
 
 TEST_F(AudioPlayerTest, ARequestForNoFramesDecodesNothing)
 {
     AudioData data(MakeOgg(mFolder, "tone", SineWave(700.0, 0.2, 44100, 1, 0.5), 44100, 1), true);
     AudioStream stream(data);
+    // Without a decoder the 0 bytes below would say nothing about the request.
+    ASSERT_TRUE(stream.IsOpen());
     // Asking for nothing is no end of file and no failed seek: both the looping and the plain call
     // return 0 bytes.
     EXPECT_EQ(stream.Decode(data, 0, true, 0, 0, 5), 0u);
     EXPECT_EQ(stream.Decode(data, 0, false, 0, 0, 0), 0u);
+    // The stream is still good for a real request: half of the 8820 frames in the file, two bytes
+    // each.
+    EXPECT_EQ(stream.Decode(data, 4410, true, 0, 0, 5), 4410u * 2);
 }
 
 TEST_F(AudioPlayerTest, AStoppedPlayerReleasesItsSoundAndCannotBeReplayed)
 {
     AudioPlayer player(7);
     player.Play(LoadOgg("music", SineWave(500.0, 2.0, kLoopbackRate, 1, 0.5), true), true);
-    Run(player, 2);
+    // The sound has to be heard first. Otherwise a stream that never opened would pass all the checks
+    // that follow Stop.
+    EXPECT_GT(Rms(Run(player, 2)), 0.1);
+    EXPECT_TRUE(player.HasAudioData());
+    EXPECT_FALSE(player.IsComplete());
     // Stop lets the sound go at once, without waiting for an Update, although it was looping.
     player.Stop();
     EXPECT_FALSE(player.HasAudioData());
@@ -385,8 +399,14 @@
 TEST_F(AudioPlayerTest, PauseHoldsTheSoundAndPlayResumesIt)
 {
     AudioPlayer player(1);
-    player.Play(LoadWav("hum.wav", SineWave(441.0, 1.0, kLoopbackRate, 1, 0.5)), true);
-    EXPECT_GT(Rms(Step(player)), 0.1);
+    // 0.2 s of 600 Hz, 0.3 s of 1500 Hz, then 0.5 s of 600 Hz again: the tone that is heard tells
+    // which part of the sound is playing.
+    std::vector<std::int16_t> sound = SineWave(600.0, 0.2, kLoopbackRate, 1, 0.5);
+    Append(sound, SineWave(1500.0, 0.3, kLoopbackRate, 1, 0.5));
+    Append(sound, SineWave(600.0, 0.5, kLoopbackRate, 1, 0.5));
+    player.Play(LoadWav("tones.wav", sound), true);
+    // The two blocks before the pause use up the first tone.
+    EXPECT_GT(ToneLevel(Run(player, 2), 600.0, 0, kFramesPerStep * 2), 0.2);
     player.Pause();
     // The first half block after the pause is left out, so the end of the sound may still die away
     // there. The silence is measured over the next 100 ms.
@@ -395,7 +415,13 @@
     // sound would be gone before Play resumes it.
     EXPECT_FALSE(player.IsComplete());
     player.Play(true);
-    EXPECT_GT(Rms(Step(player)), 0.1);
+    const std::vector<float> resumed = Run(player, 2);
+    EXPECT_GT(Rms(resumed, 0, kFramesPerStep), 0.1);
+    // The sound goes on at 0.2 s, so the second block covers 0.3 s to 0.4 s, within the 1500 Hz.
+    // Starting over would put that block at 0.1 s, and running on through the pause would put it at
+    // 0.5 s. Both places hold 600 Hz.
+    EXPECT_GT(ToneLevel(resumed, 1500.0, kFramesPerStep, kFramesPerStep), 0.2);
+    EXPECT_LT(ToneLevel(resumed, 600.0, kFramesPerStep, kFramesPerStep), 0.05);
 }
 
 } // namespace
